Starting a download batch with no paths announces `finished` too early. If a slot answers that signal by starting the next batch, that batch's waiting paths are lost and it never ends. If the slot runs an event loop, leftover paths of an earlier batch can go out under the empty batch's number. An empty batch should end safely whatever the slot does.

`startDownloads` calls `startBatch` first and `queue.start(paths)` second. For an empty list, `startBatch` sets `unanswered` to 0 and emits `finished` itself, so every directly connected slot runs while `startDownloads` is still halfway through. At that moment `batch` already has the new number, but the queue still holds whatever the previous call gave it. The signal therefore announces the end of a batch whose setup is incomplete.

Take a new object whose `startDownloads` gets an empty list, with a slot on `finished` that starts three paths. Today the outer call makes `batch` 1 and emits. The nested call makes `batch` 2, sets `unanswered` to 3, fills the queue and posts one path, because `DownloadQueue` runs one download until the first headers arrive. Control then returns to the outer call, which runs `queue.start` with the empty list and discards the two waiting paths. Only one outcome ever arrives, `unanswered` stops at 2, and `finished` is never emitted for batch 2. With the queue started before the signal, the nested call's three paths stay in place and the count can reach 0.

The second case needs no nested start. Suppose an earlier batch still has waiting paths when an empty batch begins, and the slot opens a modal dialog. A reply of the earlier batch can finish inside that event loop and refill the window from the old list, and those paths go out with the new batch number. Their outcomes then pass for current ones: `unanswered` drops from 0 to -1, and a failure is counted against a batch that had no files. Once the queue has taken the empty list before the signal, that refill finds nothing to post.

Swapping the two calls would cure both cases, but `startDownloads` would still go on to `postDownloads` after the slot returned, working on a queue that may belong to a newer batch. I prefer to move the emission out of `startBatch` and make it the last step of `startDownloads` for an empty list, followed by a return. `startBatch` then only sets up the counters, and a count of 0 still means that the batch has ended when it returns. A queued connection would also avoid the nesting, but it would change when listeners hear the signal, whereas `finished` should still arrive before `startDownloads` returns.

For a list with paths the order of steps does not change: counters, queue, then posting. An empty list still emits `finished` once for its batch and posts nothing of its own. `ProgramFolderUpdate` and `SectorFolderUpdate` call `startDownloads` with their pending files and need no change. A test should use a small subclass and fake replies, start an empty batch whose `finished` slot starts a batch of several paths, and check that each path is posted and that `finished` comes a second time. Another should run an event loop in the slot while an earlier batch has paths waiting, and check that none of them goes out.

@@ -3,7 +3,8 @@
  * outstanding requests and failures. Every reply feeds DownloadQueue through followDownload, so
  * the window refills as replies report their sizes or end. requestEnded drops outcomes carrying an
  * older batch number, so late replies of an earlier batch cannot end a newer one or skew its
- * counts.
+ * counts. startDownloads and requestEnded both emit finished as their last step, so a slot connected
+ * to it may start the next batch at once.
  */
 #include "FolderUpdate.h"
 
@@ -40,10 +41,16 @@
 
 void FolderUpdate::startDownloads(const QStringList &paths)
 {
-    // The batch is set up before the queue is filled; with no paths, finished is emitted at once
-    // and nothing is posted.
+    // The counters and the queue both take the new batch before anything is emitted or posted. A
+    // slot of finished may call startDownloads again, or run an event loop in which replies of an
+    // earlier batch refill the window; either way the queue must no longer hold older paths.
     startBatch(paths.size());
     queue.start(paths);
+    if (paths.isEmpty()) {
+        // Nothing may follow the signal: a batch started from a slot owns the queue by then.
+        Q_EMIT finished();
+        return;
+    }
     postDownloads();
 }
 
@@ -51,12 +58,12 @@
 {
     // A new number makes every reply still running from an earlier batch stale in requestEnded.
     ++batch;
+    // With a count of 0 the batch has ended already; startDownloads emits finished for it once the
+    // queue has been started too.
     unanswered = count;
     failedWrites = 0;
     failedDownloads = 0;
     firstFailure.clear();
-    if (count == 0)
-        Q_EMIT finished();
 }
 
 void FolderUpdate::postDownloads()
